The tests that run the whole program can schedule key presses for a run but have no way to choose the rest of the emulated PC. The check for too little DOS memory therefore has to build its own machine and catch the exit by hand. Let a test run the program on a PC configured as it likes, and keep runs that only schedule input as short as they are now. Use this to cover a right mouse button ending a hold, Ctrl-C and Ctrl-Break during playback, and a picture shown without expanded memory or without VESA.

The `RunMain` helper of the `MainPlaying` fixture does three things in one step. It makes a default `host::Options`, puts the scheduled keys into it, and builds the `TestMachine` on which the program's `main` then runs. The options object is local to the helper, so the key list is the only part of it that a test can influence.

`TooLittleDosMemoryEndsWithCodeOne` shows what this costs. It needs `dos_kib` at 100, so it builds the machine itself, assembles an `argv` array, calls `main(2, argv)` and catches `ProgramExit`. Its own comment gives the reason, which is that the fixture's `RunMain` takes only keys. Any further test with a different PC would have to repeat that block.

The events have a similar gap. `KeyAt` always fills in `host::ScriptedKind::Key`, although the same enumeration also has `MouseLeft`, `MouseRight`, `CtrlC` and `CtrlBreak`. The event list accepts all of these kinds already, so what is missing is a short way to write them and some tests that use them.

I split the helper in two. `RunMainOn` takes a complete `host::Options` and the words, builds the machine and runs `main`. `RunMain` keeps its two parameters and its empty default for the events, fills a default `host::Options` and passes it on. Calls that give only words, or words and keys, therefore compile and behave as before.

I considered a second overload of `RunMain` instead of a new name. Many calls pass a braced list as the second argument, and `host::Options` is an aggregate, so a reader would have to work out which overload a braced list selects. A third defaulted parameter would be no better, because the events would then have two places to come from, the list and `options.keys`. With a separate name, the first argument says plainly which PC is used.

The order of steps inside the helpers matters. The events have to be in the options before the machine is constructed, so `RunMain` sets `options.keys` before it hands over, and the comment about that stays beside this assignment. `RunMainOn` stores the machine in the fixture's member, because the tests read its clock and its console after `main` has ended.

For the low-memory test the result is the same with far less code. Today `status` starts at -1 and becomes 1 when `ProgramExit` arrives with code 1. With `RunMainOn(options, {"PIC.TGA"})` and `dos_kib` at 100, the call itself returns 1, because `test::RunMain` returns either the result of `main` or the code that a fatal error ended it with. The one difference is that a plain return of 1 from `main` would now also be accepted, but that is the same exit status for the user. The message is still compared in full, and I add a check that the PC is in text mode afterwards.

For the mouse I take the hold without a number, since the help text promises that the right button can stand in for Enter. The press comes at 6 seconds, which is later than the 5 seconds a picture stays when no pause is given, so the run cannot end there by that default. The run must finish between 6000 and 6300 ms, and `abortFlag` must still be 0, because the right button moves on to the next item and does not quit.

That test needs one more event to be worth anything. When no input can arrive any more, the machine types an Enter for a wait that only a key can end. With the button as the sole event, a program that ignored the mouse would probably still leave the hold at about 6 seconds and pass. I therefore schedule a real Enter at 20 seconds as well. If the button is ignored, the run lasts until at least 20000 ms and the upper bound of 6300 fails.

The break tests go through `main`, so they also cover the installation of the handler, which a direct call to `CtrlCCatch` does not. A Ctrl-C at 6 seconds during an open hold must give status 1, leave `EMS_handle` at 0, bring text mode 03h back and end the run before 6300 ms. Here the status alone separates a break from an Enter, because a hold that ends normally gives 0, so no second event is needed.

Ctrl-Break gets a timed pause instead. With the words `P9` and `O2` and the break at 2 seconds, the run must end with status 1 between 2000 and 3000 ms. If the break only cut the pause short and the two-second fade-out still followed, the clock would reach about 4000 ms. I set the bound at 3000 and not closer, because the point is the missing fade-out and not the exact cost of restoring the screen. A third case adds `K` and expects mode 13h to survive the break, since a kept picture is meant to stay.

The two remaining cases use the new freedom over the PC. With `ems_kib` at 0 there is no expanded memory manager, and the program probably puts the picture into a DOS block instead. The test asks for what a user would notice, which is status 0, at least the one second of pause, text mode at the end and an empty console. I leave `dos_memory_flag` alone, because its value after the end of a run is a detail that this test has no need to fix.

With `vesa` set to false, I request 320 by 200 explicitly and keep the picture. That size is mode 13h, which plain VGA provides, so the status must be 0, the BIOS must report 13h and the console must stay empty. I name the resolution in the words because the mode the program would choose by itself for so small a picture is a different question, and the test should not depend on it.

`InputAt` takes the time and the kind and sets the key code to 0, because only the `Key` kind uses that field. `KeyAt` stays as it is, so the key tests keep their short form. The comment at the top of the file mentions only key presses, so it has to name mouse buttons and breaks as well. Each new test runs `main` once, because the program keeps its state in globals and only one test machine may be installed at a time. Nothing outside the tests has to change, and running the suite still has to confirm the timing bounds I derive here.

@@ -2,8 +2,8 @@
  * Runs the program's entry point and its two break handlers on an emulated PC, then checks the
  * exit status, console text, BIOS video mode and emulated clock. One fixture calls main or a
  * handler directly and catches ProgramExit, which carries the status. The other builds a machine
- * from host options for a run, with key presses scheduled in emulated seconds. The program keeps
- * its state in globals, so both fixtures reset it before each test.
+ * from host options for a run, with keys, mouse buttons and breaks scheduled in emulated seconds.
+ * The program keeps its state in globals, so both fixtures reset it before each test.
  */
 #include "control/program_main.h"
 
@@ -111,6 +111,11 @@
   return {seconds, host::ScriptedKind::Key, code};
 }
 
+// A mouse button or a break; neither carries a key code.
+host::ScriptedEvent InputAt(double seconds, host::ScriptedKind kind) {
+  return {seconds, kind, 0};
+}
+
 // BIOS key codes: the scan code in the high byte, the ASCII character in the low byte.
 constexpr uint16_t kEsc = 0x011B, kEnter = 0x1C0D;
 
@@ -122,12 +127,18 @@
     dir.write("PIC.TGA", test::SmallPicture());
     dir.enter();
   }
-  // Runs main with the words of `command` as its arguments; returns the exit status.
-  int RunMain(std::vector<std::string> words, std::vector<host::ScriptedEvent> keys = {}) {
+  // Runs main with `words` as its arguments on a PC with the default options and the given
+  // scripted events; returns the exit status.
+  int RunMain(std::vector<std::string> words, std::vector<host::ScriptedEvent> events = {}) {
     host::Options options;
-    options.keys = std::move(keys);
-    // The keys must be in the options before the machine is built. The member keeps the machine
-    // alive after main ends, so a test can still read its clock and console.
+    // The events must be in the options before the machine is built.
+    options.keys = std::move(events);
+    return RunMainOn(options, std::move(words));
+  }
+  // The same on a PC built from `options`; scripted events go into options.keys.
+  int RunMainOn(const host::Options& options, std::vector<std::string> words) {
+    // The member keeps the machine alive after main ends, so a test can still read its clock and
+    // console.
     machine = std::make_unique<test::TestMachine>(options);
     return test::RunMain(std::move(words));
   }
@@ -151,6 +162,16 @@
   EXPECT_LT(machine->now_ms(), 20300);
 }
 
+TEST_F(MainPlaying, RightMouseButtonEndsAHoldLikeEnter) {
+  // The later Enter keeps the hold waiting if the button is ignored, so the upper bound would fail.
+  EXPECT_EQ(RunMain({"PIC.TGA", "P"},
+                    {InputAt(6.0, host::ScriptedKind::MouseRight), KeyAt(20.0, kEnter)}),
+            0);
+  EXPECT_EQ(abortFlag, 0);
+  EXPECT_GE(machine->now_ms(), 6000);
+  EXPECT_LT(machine->now_ms(), 6300);
+}
+
 TEST_F(MainPlaying, QuitDuringTheFinalHoldStillFadesOut) {
   EXPECT_EQ(RunMain({"pic.tga", "p", "o1"}, {KeyAt(3.0, kEsc)}), 0);
   EXPECT_EQ(abortFlag, 1);
@@ -169,9 +190,49 @@
   EXPECT_EQ(test::BiosVideoMode(), 0x03);
 }
 
+TEST_F(MainPlaying, CtrlCDuringAHoldEndsWithOne) {
+  EXPECT_EQ(RunMain({"PIC.TGA", "P"}, {InputAt(6.0, host::ScriptedKind::CtrlC)}), 1);
+  EXPECT_EQ(EMS_handle, 0);
+  EXPECT_GE(machine->now_ms(), 6000);
+  EXPECT_LT(machine->now_ms(), 6300);
+  EXPECT_EQ(test::BiosVideoMode(), 0x03);
+}
+
+TEST_F(MainPlaying, CtrlBreakDuringATimedPauseSkipsTheFadeOut) {
+  EXPECT_EQ(RunMain({"PIC.TGA", "P9", "O2"}, {InputAt(2.0, host::ScriptedKind::CtrlBreak)}), 1);
+  EXPECT_GE(machine->now_ms(), 2000);
+  // With the two-second fade-out the run would last until about 4000 ms.
+  EXPECT_LT(machine->now_ms(), 3000);
+  EXPECT_EQ(test::BiosVideoMode(), 0x03);
+}
+
+TEST_F(MainPlaying, CtrlBreakLeavesAKeptPictureOnTheScreen) {
+  EXPECT_EQ(RunMain({"PIC.TGA", "K", "P", "X320", "Y200"},
+                    {InputAt(2.0, host::ScriptedKind::CtrlBreak)}),
+            1);
+  EXPECT_EQ(test::BiosVideoMode(), 0x13);
+}
+
 TEST_F(MainPlaying, KeptLastPictureStaysOnTheScreen) {
   EXPECT_EQ(RunMain({"PIC.TGA", "K", "P1", "X320", "Y200"}), 0);
   EXPECT_EQ(test::BiosVideoMode(), 0x13);
+}
+
+TEST_F(MainPlaying, KeptPictureInAVgaModeNeedsNoVesa) {
+  host::Options options;
+  options.vesa = false;
+  EXPECT_EQ(RunMainOn(options, {"PIC.TGA", "K", "P1", "X320", "Y200"}), 0);
+  EXPECT_EQ(test::BiosVideoMode(), 0x13);
+  EXPECT_EQ(machine->console_output(), "");
+}
+
+TEST_F(MainPlaying, PictureIsPlayedWithoutExpandedMemory) {
+  host::Options options;
+  options.ems_kib = 0;
+  EXPECT_EQ(RunMainOn(options, {"PIC.TGA", "P1"}), 0);
+  EXPECT_GE(machine->now_ms(), 1000);
+  EXPECT_EQ(test::BiosVideoMode(), 0x03);
+  EXPECT_EQ(machine->console_output(), "");
 }
 
 TEST_F(MainPlaying, CommandLinesLongerThanDosAllowsArePlayed) {
@@ -191,20 +252,11 @@
 }
 
 TEST_F(MainPlaying, TooLittleDosMemoryEndsWithCodeOne) {
-  // The fixture's RunMain takes only keys, so this test builds its own machine, with less DOS
-  // memory than the 200K main asks for.
+  // Less DOS memory than the 200K main asks for.
   host::Options options;
   options.dos_kib = 100;
-  machine = std::make_unique<test::TestMachine>(options);
-  char name[] = "VISTREL", file[] = "PIC.TGA";
-  char* argv[] = {name, file, nullptr};
-  int status = -1;
-  try {
-    main(2, argv);
-  } catch (const ProgramExit& e) {
-    status = e.code;
-  }
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(RunMainOn(options, {"PIC.TGA"}), 1);
+  EXPECT_EQ(test::BiosVideoMode(), 0x03);
   EXPECT_EQ(machine->console_output(), "Requires at least 200K of DOS memory for operation.\n");
 }
 
